The parallel multistart tests only ever minimise. The library also accepts maximised problems, keeps their objectives in the minimisation sense internally and reports them in the problem's own sense, yet no run here would notice a lost or doubled sign. Please cover maximisation for both techniques: the global optimum is found on one and several workers, the reported objective carries the right sign, results are recorded in issue order, and maximising a negated function gives the same search as minimising it. With the clustering technique, a run stopped at once by its time limit should also report its start point correctly.

Every whole run in these tests minimises the lattice function. `MSRun` leaves `problem.maximize` at zero, its objective callback returns the function itself, and the fake local solve reports that same value. The multistart, however, supports both senses: its state head has a `sign` field that is -1 for a maximisation and 1 otherwise. A test that only ever multiplies by 1 cannot tell whether that factor is applied once, twice or not at all.

The sign matters in several steps. A sample's objective has to become a minimisation value before samples are ordered, a local solve's objective has to be converted before it competes for the best solution, and the summary has to convert the winner back. Losing the sign in the first two steps makes the search favour bad points. Losing it in the last one gives the right point with the wrong objective, which is easier to overlook.

The simplest maximised problem with a known answer is the negation of the one already in use. If f has its global minimum near the origin, -f has its global maximum at the same place, and all existing expectations about `x` carry over. I prefer that to a second test function, because a new function would need its own argument for where its optimum lies and how many solves are needed to find it.

Two parts of a run have to change together. The objective callback must return the negated value, and the fake local solve must report its objective in the problem's own sense, because a real local solve does so and the library relies on it. `msLatticeSnap` writes the positive lattice value, so using it unchanged with a maximised problem would hand the library an inconsistent result. I therefore wrap it in `senseSnap`, which negates `ctx->result->objective` when the context's problem is maximised.

The setup goes into `setSense`, which leaves a minimising run exactly as it was built and otherwise sets the flag, the callback and the local solve together. Keeping these three assignments in one place avoids a test that sets the flag and forgets the callback. The shared fixture header could offer the option instead, but only this file needs it, and a local helper does not affect other users of the fixture.

Concrete values make the check clear. At the origin the lattice function is 2 times 0.3 squared, which is 0.18, and at (1, 0) it is 0.49 plus 0.09, which is 0.58. The maximised problem sees -0.18 and -0.58, so the origin still wins and the result must be -0.18. Today `ClusterRunsFindTheGlobalMinimum` only compares the objective with the positive 0.18. With the new cases it expects 0.18 for a minimisation and -0.18 for a maximisation, with `x` at the origin in both.

That test currently loops over the two techniques and, inside that, over one, two and four workers. I replace the outer loop by one over four combinations of technique and sense and keep the inner loop. The single pass still gets its cap of 200 solves, since the maximised run orders and draws its samples in the same way and needs the same number of draws. No minimising combination is dropped, and the checks on status, validity, solve count and live host objects now apply to the maximised runs as well.

Finding the origin is a fairly coarse check, because a search that treats some samples wrongly may still reach it. The stronger property is that minimising f and maximising -f are the same search. Negating a double is exact, so once the library has converted the objectives back, the two runs compare identical numbers. With the same seed and worker count they should therefore agree on solves, samples, minima, status and `x`, and their objectives should differ only in sign.

I pin that down with a new test for both techniques on one and three workers, using exact equality rather than a tolerance. Exact equality with several workers is justified because the order in which solves are recorded does not depend on timing, which the neighbouring log test already establishes for minimisation. If a sample's sign were lost, the maximised run would start its solves from the worst samples, and the counts or the answer would probably differ.

The recording-order test deserves the maximised cases too, since the stop on repeated duplicates and the best value in the log both depend on objectives. Its late solver calls `msLatticeSnap` directly, so it has to go through `senseSnap` instead. For a minimised problem that wrapper changes nothing. Both runs get the same sense before the second one is given `lateRun`, so the assignment of the late solver still takes effect.

I compare the log rows of two runs of the same sense and do not check how a negative objective is printed. The column layout belongs to the logging code, and a check on it here would tie this test to formatting that has nothing to do with recording order.

The time-limit case covers a path of its own. With `msTimeLimit` at 0.0 no local solve runs and the start point itself becomes the result, so its objective reaches the caller without passing through the fake solver at all. At (2.2, -1.7) the distance terms are 3.61 and 4, and the two sine terms add up to 2, giving 9.61. The present test checks that the result is valid and names the time limit, but it never looks at the point or its objective. The new version expects the start point back with 9.61 when minimising and -9.61 when maximising.

I keep that case to technique 1, which is what the present test uses. Whether the single pass keeps the start point as its best point under a zero limit still has to be checked, so I do not assert anything about it. The task only asks for the clustering technique here.

Finally, a small direct test initialises the state of each technique in both senses and checks `head.sign`. The full runs would fail if that value were wrong, but only with differing counts or objectives, whereas this test names the cause at once. The remaining cost is run time: the recording-order test doubles its number of runs, and each late solve waits at most 50 milliseconds, which seems acceptable for this coverage.

@@ -32,6 +32,40 @@
 #include "MSRunFixture.h"
 
 namespace {
+
+// A technique with a sense: the lattice function minimised, or its negation maximised
+// (the same optima, the objective with the other sign).
+struct SenseCase {
+  int32_t technique;
+  bool maximize;
+  double sign() const { return maximize ? -1.0 : 1.0; }
+};
+const SenseCase kSenseCases[] = {{1, false}, {2, false}, {1, true}, {2, true}};
+
+std::ostream& operator<<(std::ostream& os, const SenseCase& c) {
+  return os << "technique " << c.technique << (c.maximize ? " maximised" : " minimised");
+}
+
+int32_t negatedObj(NlpEvalHandle*, const double* x, double* f, double*) {
+  *f = -msLattice(2, x);
+  return 0;
+}
+
+// The snapping local solve for either sense: like a real local solve it reports the
+// objective in the problem's own sense.
+int32_t senseSnap(NlpContext* ctx, const double* x0) {
+  const int32_t rc = msLatticeSnap(ctx, x0);
+  if (ctx->problem->maximize) ctx->result->objective = -ctx->result->objective;
+  return rc;
+}
+
+// Makes a run maximise the negated lattice function; a minimising run stays as it is.
+void setSense(MSRun& r, bool maximize) {
+  if (!maximize) return;
+  r.problem.maximize = 1;
+  r.problem.objFn = negatedObj;
+  r.routes.localSolverRun = senseSnap;
+}
 
 TEST(MSSelect, DistanceFactorAndCriticalDistance) {
   const double lo[2] = {0, 0}, up[2] = {1, 1};
@@ -142,6 +176,25 @@
   EXPECT_EQ(nlpMSWorkerRecords(&r.ctx[0], 0, &none), 5);
 }
 
+// The sign that takes objectives into the minimisation sense, in both techniques' states.
+TEST(MSSample, HeadSignFollowsTheSense) {
+  for (bool maximize : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "maximize " << maximize);
+    const int32_t sign = maximize ? -1 : 1;
+    MSRun a(2, 1), b(2, 2);
+    setSense(a, maximize);
+    setSense(b, maximize);
+    NlpMSSampleState cluster{};
+    ASSERT_EQ(nlpMSInitSampleState(&a.inst, &cluster), 0);
+    EXPECT_EQ(cluster.head.sign, sign);
+    nlpMSFreeSampleState(&cluster);
+    NlpMSSingleState single{};
+    ASSERT_EQ(nlpMSSingleInit(&b.inst, &single), 0);
+    EXPECT_EQ(single.head.sign, sign);
+    nlpMSSingleFreeSampleState(&single);
+  }
+}
+
 TEST(MSSingle, QuotaPerWorker) {
   struct Case {
     int32_t W, quota, total;
@@ -157,23 +210,25 @@
   }
 }
 
-// Whole runs: the global minimum at the origin is found on any worker count, the cap
+// Whole runs: the global minimum at the origin (the maximum of the negated function) is
+// found on any worker count, the objective comes back in the problem's own sense, the cap
 // holds, every host object is gone afterwards.
 TEST(MSFrame, ClusterRunsFindTheGlobalMinimum) {
-  for (int32_t technique : {1, 2}) {
+  for (const SenseCase& c : kSenseCases) {
     for (int32_t W : {1, 2, 4}) {
-      SCOPED_TRACE(testing::Message() << "technique " << technique << " W " << W);
+      SCOPED_TRACE(testing::Message() << c << " W " << W);
       const int64_t live = hostSyncLiveCount();
-      MSRun r(W, technique);
+      MSRun r(W, c.technique);
+      setSense(r, c.maximize);
       // The single pass draws around the start point: it needs more draws to reach the
       // origin's basin (its samples, hence its answer, do not depend on the timing).
-      if (technique == 2) r.options.msMaxLocal = 200;
+      if (c.technique == 2) r.options.msMaxLocal = 200;
       EXPECT_EQ(r.solve(), 0);
       EXPECT_EQ(r.result.soln_status, NLP_STATUS_OPTIMAL);
       EXPECT_EQ(r.result.valid, 1);
       EXPECT_EQ(r.x[0], 0.0);
       EXPECT_EQ(r.x[1], 0.0);
-      EXPECT_NEAR(r.result.objective, msLattice(2, r.x), 1e-12);
+      EXPECT_NEAR(r.result.objective, c.sign() * msLattice(2, r.x), 1e-12);
       EXPECT_GE(r.result.msSolves, 1);
       EXPECT_LE(r.result.msSolves, r.options.msMaxLocal);
       EXPECT_GT(r.result.solveTime, 0.0) << "the run's time reaches the result";
@@ -196,6 +251,27 @@
   EXPECT_EQ(a.result.msSolves, b.result.msSolves);
   EXPECT_EQ(a.result.msSamples, b.result.msSamples);
   EXPECT_EQ(a.result.objective, b.result.objective);
+}
+
+// Maximising the negated function is the same search as minimising the function: the same
+// samples, solves, minima and answer, and the objective with the other sign.
+TEST(MSFrame, MaximisingTheNegatedFunctionIsTheSameSearch) {
+  for (int32_t technique : {1, 2}) {
+    for (int32_t W : {1, 3}) {
+      SCOPED_TRACE(testing::Message() << "technique " << technique << " W " << W);
+      MSRun a(W, technique), b(W, technique);
+      setSense(b, true);
+      ASSERT_EQ(a.solve(), 0);
+      ASSERT_EQ(b.solve(), 0);
+      EXPECT_EQ(a.result.msSolves, b.result.msSolves);
+      EXPECT_EQ(a.result.msSamples, b.result.msSamples);
+      EXPECT_EQ(a.result.msMinima, b.result.msMinima);
+      EXPECT_EQ(a.result.soln_status, b.result.soln_status);
+      EXPECT_EQ(a.result.objective, -b.result.objective);
+      EXPECT_EQ(a.x[0], b.x[0]);
+      EXPECT_EQ(a.x[1], b.x[1]);
+    }
+  }
 }
 
 // Local solves that end out of turn: every fourth one started waits until a solve started
@@ -211,7 +287,7 @@
     if (mine % 4 == 0)
       gLateCv.wait_for(g, std::chrono::milliseconds(50), [&] { return gLateFinished > before; });
   }
-  const int32_t rc = msLatticeSnap(ctx, x0);
+  const int32_t rc = senseSnap(ctx, x0);
   {
     std::lock_guard<std::mutex> g(gLateMutex);
     ++gLateFinished;
@@ -235,10 +311,12 @@
 // same log, the same stop (duplicates in a row are counted in that order) and the same
 // answer.  Recorded in the order they ended, the late solves' rows came after later ones.
 TEST(MSFrame, LocalSolvesAreRecordedInTheOrderIssued) {
-  for (int32_t technique : {1, 2}) {
-    SCOPED_TRACE(testing::Message() << "technique " << technique);
+  for (const SenseCase& c : kSenseCases) {
+    SCOPED_TRACE(testing::Message() << c);
     CtxFixture fa, fb;
-    MSRun a(4, technique), b(4, technique);
+    MSRun a(4, c.technique), b(4, c.technique);
+    setSense(a, c.maximize);
+    setSense(b, c.maximize);
     a.inst.log = fa.ctx.log;
     b.inst.log = fb.ctx.log;
     a.options.msPrintLevel = b.options.msPrintLevel = 2;
@@ -346,14 +424,22 @@
 }
 
 TEST(MSFrame, TimeLimitHandsEveryRecordBackUnrun) {
-  MSRun r(2);
-  r.options.msTimeLimit = 0.0;
-  EXPECT_EQ(r.solve(), 0);
-  EXPECT_EQ(r.result.msSolves, 0);
-  // The start point is the best point: valid, no local solve behind it, and the status
-  // names the time limit.
-  EXPECT_EQ(r.result.valid, 1);
-  EXPECT_EQ(r.result.soln_status, NLP_STATUS_TIME_LIMIT);
+  for (bool maximize : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "maximize " << maximize);
+    MSRun r(2);
+    setSense(r, maximize);
+    r.options.msTimeLimit = 0.0;
+    EXPECT_EQ(r.solve(), 0);
+    EXPECT_EQ(r.result.msSolves, 0);
+    // The start point is the best point: valid, no local solve behind it, its objective in
+    // the problem's own sense, and the status names the time limit.
+    EXPECT_EQ(r.result.valid, 1);
+    EXPECT_EQ(r.result.soln_status, NLP_STATUS_TIME_LIMIT);
+    EXPECT_EQ(r.x[0], r.x0[0]);
+    EXPECT_EQ(r.x[1], r.x0[1]);
+    const double f = msLattice(2, r.x0);
+    EXPECT_NEAR(r.result.objective, maximize ? -f : f, 1e-12);
+  }
 }
 
 TEST(MSFrame, SummaryWithoutBoundMultVector) {
